In the Palette window, what the add, delete, save list and load list buttons do is chosen by testing a button number, once for the brush page and again for the stroke page. Nothing but counting ties a test such as `i == 2` to the save button. The two save branches also repeat the same sequence of asking for a path, saving and reporting a failure, and each file filter is written twice. Give each button its own action and keep the save sequence and each filter in one place, with the window's behaviour unchanged.

`listButtonRow` builds four buttons from the `names` and `tips` arrays and connects each one to a copy of `run`, which it calls with the button's index. The two callers, one for the brush page and one for the stroke page, each pass a lambda that turns that index back into an action with four `if` statements. The meaning of a number therefore lives in two places: the order of the `names` array, and the comparisons with 0, 1, 2 and 3 in both lambdas. If someone reorders `names`, the compiler accepts it, and a button showing one picture does another button's work.

The save branch is the heaviest part of both lambdas. Each nests three conditions: the index test, the path returned by `savePath`, and the `Status` returned by the save function. Each ends in the same call to `messages_->show` with `kListSaveFailedText`, "Error" and `MessageIcon::Error`. Only the filter and the save function differ between the pages. The filters are repeated as well, because the extension "pal" appears in both the save and the load branch of the brush page, and "stk" does the same on the stroke page.

The class declaration settles the shape of the solution. `PaletteWindow` declares `ListActions` as an array of four `std::function<void()>`, declares `listButtonRow` as taking one, and declares `saveList` with a filter and a function that saves to a path. The definition of `listButtonRow` here still takes a `std::function<void(int)>`, so it does not agree with its declaration. Moving to that form removes the index dispatch and brings the two into line, and no header has to change.

I considered keeping the index and replacing the numbers with an enum. That would make the tests readable, but both pages would still need a chain of comparisons, and the save sequence would still exist twice. An array of actions drops the translation step altogether: `names[i]`, `tips[i]` and `actions[i]` are read side by side in one loop, so the order is stated once in `listButtonRow` and followed by position in each list.

Take a click on the third button of the brush page. At present the connected lambda calls `run(2)`. The tests for 0 and 1 fail, the test for 2 succeeds, the dialog opens, the palette is saved if a path comes back, the test for 3 fails, and `refreshBrushes` runs. With the array, the same click calls the element at index 2, which calls `saveList` with the palette filter and then `refreshBrushes`. If the user picks "a.pal" and the save fails, both forms show `kListSaveFailedText` once.

Cancelling is the other case to keep exact. When `savePath` returns nothing, the present code skips both the save and the message, then still rebuilds the thumbnails. `saveList` returns early in that case, but the rebuild belongs to the action that called it, so it still happens. The load actions behave the same way: a cancelled `openPath` skips `loadPalette` or `loadStrokes`, and the refresh follows. The comment above the brush row, which says the thumbnails are rebuilt even after a cancelled dialog, therefore stays true.

The refresh call now appears in every action instead of once at the end of each lambda. That is some repetition, and I could drop it after a save, since `savePalette` and `saveStrokes` take their lists by const reference. I keep it because `refreshStrokes` probably does more than redraw thumbnails, and this work should not alter what a click does. Rebuilding inside `listButtonRow` would need to know which page it serves, which its declared parameters do not tell it.

`Status` can also carry a message describing the failure, and it is tempting to show that from `saveList`. Doing so would change the text the user sees, so I leave the message as it is. With the report in one place, such a change would later touch one line instead of two.

Lifetimes need a little care. The actions are passed by value, and each connection captures its own copy of one `std::function`, so nothing refers to the local arrays after the constructor returns. The actions capture `this` and read `messages_` and `dialogs_` when the click happens. That matters because `setServices` can replace both pointers after the window is built, and a later click must use the new ones. The two filters become file-local `constexpr` values, with the same descriptions and extensions as now.

A test should pin down the pairing and the outcomes. With scripted dialogs and messages, clicking each of the four buttons on each page should cause only its own operation. A save to a path that cannot be written should show one error, and a cancelled save should show none. It is also worth checking that the extension passed to `savePath` and `openPath` is "pal" for brushes and "stk" for strokes, and that dialogs given through `setServices` after construction are the ones a click uses.

@@ -24,6 +24,10 @@
 namespace daubwell {
 
 namespace {
+
+// The files of the Palette window's two lists, for saving and loading alike.
+constexpr FileFilter kPaletteFilter{"Daubwell palette", "pal"};
+constexpr FileFilter kStrokesFilter{"Daubwell strokes", "stk"};
 
 // An 11-pixel caption with a transparent background, so the panel painting shows through behind
 // it.
@@ -433,16 +437,15 @@
   if (i >= 0 && i < int(thumbs_.size())) Q_EMIT chosen(i);
 }
 
-// The add, delete, save list and load list buttons under a list; run(i) does button i.
-QHBoxLayout* PaletteWindow::listButtonRow(QWidget* page, std::function<void(int)> run) {
-  // Buttons 0 to 3 are add, delete, save list and load list; each click calls its own copy of run
-  // with that index.
+// The add, delete, save list and load list buttons under a list; actions are in the same order.
+QHBoxLayout* PaletteWindow::listButtonRow(QWidget* page, ListActions actions) {
+  // Each button keeps its own copy of its action.
   auto* h = new QHBoxLayout;
   const char* names[] = {"add", "delete", "savelist", "loadlist"};
   const char* tips[] = {"Add", "Delete", "Save list", "Load list"};
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < actions.size(); ++i) {
     auto* b = new ImageButton(names[i], tips[i], page);
-    connect(b, &QAbstractButton::clicked, this, [run, i] { run(i); });
+    connect(b, &QAbstractButton::clicked, this, [action = actions[i]] { action(); });
     h->addWidget(b);
   }
   return h;
@@ -479,16 +482,24 @@
   bv->addWidget(brushList_, 1);
   // After any of the four actions the brush thumbnails are rebuilt, even when a file dialog was
   // cancelled.
-  bv->addLayout(listButtonRow(brushPage, [this](int i) {
-    if (i == 0) addBrush(session_.palette, session_.engine.brush, *messages_);
-    if (i == 1) deleteBrush(session_.palette, session_.palette.selected, *messages_);
-    if (i == 2)
-      if (auto path = dialogs_->savePath({"Daubwell palette", "pal"}))
-        if (Status st = savePalette(session_.palette, *path); !st) messages_->show(kListSaveFailedText, "Error", MessageIcon::Error);
-    if (i == 3)
-      if (auto path = dialogs_->openPath({"Daubwell palette", "pal"})) loadPalette(session_.palette, *path);
-    refreshBrushes();
-  }));
+  const ListActions brushActions = {
+      [this] {
+        addBrush(session_.palette, session_.engine.brush, *messages_);
+        refreshBrushes();
+      },
+      [this] {
+        deleteBrush(session_.palette, session_.palette.selected, *messages_);
+        refreshBrushes();
+      },
+      [this] {
+        saveList(kPaletteFilter, [this](const std::string& path) { return savePalette(session_.palette, path); });
+        refreshBrushes();
+      },
+      [this] {
+        if (auto path = dialogs_->openPath(kPaletteFilter)) loadPalette(session_.palette, *path);
+        refreshBrushes();
+      }};
+  bv->addLayout(listButtonRow(brushPage, brushActions));
   connect(brushList_, &ThumbnailList::chosen, this, [this](int i) {
     // The list then marks session_.palette.selected, not the clicked index, so it shows whatever
     // selectBrush settled on.
@@ -530,16 +541,24 @@
   controls->addStretch();
   sh->addLayout(controls, 1);
   sv->addLayout(sh, 1);
-  sv->addLayout(listButtonRow(strokePage, [this](int i) {
-    if (i == 0) addStroke(session_.strokes, session_.engine.dynamics, *messages_);
-    if (i == 1) deleteStroke(session_.strokes, session_.strokes.selected, *messages_);
-    if (i == 2)
-      if (auto path = dialogs_->savePath({"Daubwell strokes", "stk"}))
-        if (Status st = saveStrokes(session_.strokes, *path); !st) messages_->show(kListSaveFailedText, "Error", MessageIcon::Error);
-    if (i == 3)
-      if (auto path = dialogs_->openPath({"Daubwell strokes", "stk"})) loadStrokes(session_.strokes, *path);
-    refreshStrokes();
-  }));
+  const ListActions strokeActions = {
+      [this] {
+        addStroke(session_.strokes, session_.engine.dynamics, *messages_);
+        refreshStrokes();
+      },
+      [this] {
+        deleteStroke(session_.strokes, session_.strokes.selected, *messages_);
+        refreshStrokes();
+      },
+      [this] {
+        saveList(kStrokesFilter, [this](const std::string& path) { return saveStrokes(session_.strokes, path); });
+        refreshStrokes();
+      },
+      [this] {
+        if (auto path = dialogs_->openPath(kStrokesFilter)) loadStrokes(session_.strokes, *path);
+        refreshStrokes();
+      }};
+  sv->addLayout(listButtonRow(strokePage, strokeActions));
   connect(strokeList_, &ThumbnailList::chosen, this, [this](int i) {
     selectStroke(session_.strokes, i, session_.engine);
     strokeList_->setSelected(session_.strokes.selected);
@@ -553,6 +572,13 @@
 void PaletteWindow::refresh() {
   refreshBrushes();
   refreshStrokes();
+}
+
+// A cancelled dialog saves nothing and shows no message.
+void PaletteWindow::saveList(const FileFilter& filter, const std::function<Status(const std::string&)>& save) {
+  const auto path = dialogs_->savePath(filter);
+  if (!path) return;
+  if (Status st = save(*path); !st) messages_->show(kListSaveFailedText, "Error", MessageIcon::Error);
 }
 
 void PaletteWindow::refreshBrushes() {
